A batch import can commit photo rows while the photo and thumbnail files exist only in the page cache, so a power failure soon afterwards can leave rows pointing at empty or missing files. Have file contents flushed to disk before their row is inserted, and the photos folder before the commit. A photo that cannot be flushed is skipped with the usual write warning; a folder failure only warns. Slower imports are acceptable.

The write phase calls write_whole_file for the photo and again for the thumbnail, and takes success as proof that both files are stored. That function is documented as plain open and write, so success only means that the kernel has accepted the bytes. The commit that follows is probably synced by SQLite itself, which makes the row more durable than the files it names. If the power fails in between, the library has a row whose file_path leads to an empty file or to nothing, and WrittenFiles cannot help because the process is gone.

I want the flush to be part of writing a file. A small write_synced_file calls write_whole_file and then fsync through sync_to_disk, and returns the same Result<void, int>. Both call sites keep their branches: the warning, the remove_file, and for the thumbnail also the drop_last(1) that removes the photo file. The alternative is one pass over all written paths just before the commit. It might let the file system combine some work, but by then the rows are inserted, so one bad file would have to fail the whole call. Skipping only the affected photo matches how a failed write is treated here. The price is two flushes per photo while the transaction is open and the caller holds the database lock, which I accept for an import.

Flushing a new file does not guarantee that its directory entry is on disk, so the photos folder needs a flush too. Once per batch is enough, after the loop and before options.before_commit, so that the hook still runs directly before COMMIT. If the folder cannot be opened or flushed, I log a warning and commit anyway, because the contents are already flushed and the risk is no greater than today. When every photo was skipped there is nothing to protect, and a missing folder would only add a confusing extra warning, so WrittenFiles gets an empty() check for that case.

Take a photo whose write succeeds but whose fsync returns ENOSPC, which is 28 on Linux, as can happen where space is allocated late. Today nobody asks, so the photo goes on to its row. With the flush, the log says "Warning: Failed to write photo file: " followed by the text for error 28, the file is removed, and the loop continues with the next photo. For a healthy photo both writes succeed, both flushes return 0, and the row is inserted as before.

Two errno values need care. EINTR means the flush was interrupted, so it is retried. EINVAL means the descriptor does not support syncing, and refusing imports on such a file system would be a regression, so it counts as success. A test should make fsync fail for one file of a batch, probably through an interposed function, and check that this photo leaves neither row nor files while its neighbours are returned in order. A second test should fail only the folder flush and expect a warning with every photo stored.

@@ -7,10 +7,12 @@
  */
 #include "photo_db/batch_import.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "common/log.hpp"
 #include "common/os_error.hpp"
 #include "common/regular_file.hpp"
+#include "common/unique_fd.hpp"
 #include "common/uuid.hpp"
 #include "photo_db/image.hpp"
 #include "photo_db/photo_files.hpp"
@@ -98,11 +101,32 @@
         }
     }
     void keep() { kept_ = true; }
+    bool empty() const { return paths_.empty(); }
 
 private:
     std::vector<fs::path> paths_;
     bool kept_ = false;
 };
+
+// Waits until the content of a file, or the entries of a folder, are on the disk.
+Result<void, int> sync_to_disk(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return err(errno);
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this descriptor; that is no reason to refuse the photo.
+        if (errno == EINVAL) break;
+        return err(errno);
+    }
+    return {};
+}
+
+// A row must not outlive its files in a power failure, so a file counts as written only once its
+// bytes are on the disk.
+Result<void, int> write_synced_file(const fs::path& path, Bytes bytes) {
+    if (auto w = write_whole_file(path, bytes); !w) return w;
+    return sync_to_disk(path);
+}
 
 std::string read_failure_text(const std::string& path, const FileReadError& e) {
     return "Failed to read file " + path + ": " + e.text;
@@ -211,14 +235,14 @@
     WrittenFiles written;
     std::vector<Photo> photos;
     for (ProcessedPhoto& p : ready) {
-        // A failed write may leave part of its file: that goes too.
-        if (auto w = write_whole_file(p.file_path, *p.photo_data); !w) {
+        // A failed write or flush may leave a file, whole or in part: that goes too.
+        if (auto w = write_synced_file(p.file_path, *p.photo_data); !w) {
             log::err("Warning: Failed to write photo file: " + os_error_text(w.error()));
             (void)remove_file(p.file_path);
             continue;
         }
         written.add(p.file_path);
-        if (auto w = write_whole_file(p.thumbnail_path, p.thumbnail_data); !w) {
+        if (auto w = write_synced_file(p.thumbnail_path, p.thumbnail_data); !w) {
             log::err("Warning: Failed to write thumbnail file: " + os_error_text(w.error()));
             (void)remove_file(p.thumbnail_path);
             // Only the photo file has been added at this point; after a failed insert it is both
@@ -257,6 +281,13 @@
         }
     }
 
+    // The names of the new files live in the folder, which needs a flush of its own; one covers
+    // the whole batch. The contents are safe by now, so a failure here is only a warning.
+    if (!written.empty()) {
+        if (auto s = sync_to_disk(photos_dir); !s)
+            log::err("Warning: Failed to sync photos folder: " + os_error_text(s.error()));
+    }
+
     if (options.before_commit) options.before_commit(db.conn());
     // A failed COMMIT is rolled back; the files written above go with it.
     if (auto committed = tx->commit(); !committed) return err(std::move(committed).error());
